The URL helper tests leave several documented promises unchecked. Nothing exercises escaping a text for one path segment, appending an escaped query value to an existing string, or parsing a URL so that one libcurl refuses is reported. The path comparison is not tested across different hosts, letter case or percent-escapes. The message helpers are not tried with a user name that has no password, a non-HTTP proxy scheme, or a URL without user information. Please cover these cases, so that a regression fails here rather than in a request. Existing checks must stay as they are.

The opening comment of the test file says what it covers: query_escape, form_encode, append_url_path, same_origin, same_path and the two message helpers. The header url.h also declares append_query_escaped, path_escape and parse_url, each with a stated contract, and the comment mentions none of them. A mistake in one of these three would therefore surface only through whatever code builds requests with them, where the cause is harder to find. I want direct checks next to those for the other helpers.

path_escape matters most, because it is easy to confuse with query_escape. Both keep letters, digits and "-_.~", but the header allows a space to become "+" only for query values and form fields. In a path a "+" is an ordinary character, so a space has to become "%20" there. If someone merged the two functions, the query tests would still pass. With the input "a/b?c#d%e f+g" the current tests say nothing, since path_escape is not called. The new check expects "a%2Fb%3Fc%23d%25e%20f%2Bg", which fixes the space, the literal plus and the characters that would otherwise end the segment.

append_query_escaped is described as the same encoding, appended to out. What needs checking is therefore the appending rather than the whole table of bytes again. I start with "/users?search=" and append "a b&c", which has to give "/users?search=a+b%26c". The "?" and "=" already in the string must survive unescaped, and that would catch an implementation that overwrites out or encodes it again. A second call with "/" and a third with an empty text then show that calls accumulate and that an empty text adds nothing.

parse_url has three promises worth separating. It accepts a URL of any scheme, it reports what libcurl refuses, and it honours the flags passed to it. For the first I use "https://h/p" and "made-up://h/p" and read the host back through curl_url_get, because a return value of CURLUE_OK alone would not prove that parsed had been filled. The returned text goes into a CurlString, the owner that c_handles.h provides for strings allocated by libcurl, so the test does not leak. EXPECT_STREQ copes with a null pointer, so a failed read gives a test failure and not a crash.

For refusals I take a space in the path, a line feed in the path, and "h/p", which has no scheme. I compare with EXPECT_NE against CURLUE_OK and do not name a particular error code. The header promises that a refusal is reported, not which code is used, and libcurl's choice of code could differ between versions. The same "h/p" is then parsed with CURLU_DEFAULT_SCHEME and must succeed. Together the two results show that the flags argument reaches libcurl, which neither would show alone.

For same_path, the existing checks cover a different last segment and the unresolved "2/../1". The header says the comparison is byte for byte as sent, and two consequences of that are not pinned next to those lines. "/admin/users/a" and "/admin/users/A" must differ, and so must "/admin/users/a" and "/admin/users/%61", even though the escape decodes to the same letter. I also add a true result for two URLs whose scheme, host and port differ, because a version that quietly called same_origin first would otherwise go unnoticed.

The message helpers are checked today with a user and password together, and with a proxy that has no user information. I add "user@proxy:3128", which has to become "proxy:3128", since code that looks for a colon before the "@" could miss it. A "socks5h" proxy shows that the scheme is carried through and not assumed to be http. For url_for_message I add a user name on its own, and "http://h:8/p?q=1", which has to come back unchanged.

I considered putting the new escape checks inside the existing query_escape test. Separate tests are better, because a failure then names the function that broke, and the file already groups its checks by helper. The same_path and message cases do go into the existing Origins test, since their neighbours are there and a second test for the same functions would split the subject.

The opening comment has to change as well. It should mention the three helpers, and its statement that same_origin and same_path compare URLs "with default ports filled in" fits only the first, because a path comparison has no use for a port. With a check that spells out that the host plays no part, that wording would mislead. All the new expectations follow from the contracts in url.h and from libcurl's documented behaviour, so I expect them to hold without any change to the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the URL helpers. query_escape keeps unreserved bytes, turns a space into "+" and
- * percent-encodes every other byte in upper-case hex. form_encode joins pairs sorted by key.
- * append_url_path inserts a path after the endpoint's own path and keeps its query. same_origin
- * and same_path compare URLs with default ports filled in. The two message helpers strip
- * credentials before a URL or proxy is shown.
+ * percent-encodes every other byte in upper-case hex; append_query_escaped adds the same to a
+ * string, and path_escape writes a space as "%20" instead. form_encode joins pairs sorted by key.
+ * append_url_path inserts a path after the endpoint's own path and keeps its query. parse_url
+ * reports a URL that libcurl refuses. same_origin compares scheme, host and port with default
+ * ports filled in, same_path the path alone. The two message helpers strip credentials before a
+ * URL or proxy is shown.
  */
 #include "tavrinClient/url.h"
 
@@ -20,6 +22,23 @@
   // Each byte of a multi-byte UTF-8 character is escaped on its own.
   EXPECT_EQ(query_escape("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(query_escape(""), "");
+}
+
+TEST(AppendQueryEscaped, AddsToWhatIsThere) {
+  // What the string holds already is not escaped again.
+  std::string out = "/users?search=";
+  append_query_escaped("a b&c", out);
+  EXPECT_EQ(out, "/users?search=a+b%26c");
+  append_query_escaped("/", out);
+  append_query_escaped("", out);
+  EXPECT_EQ(out, "/users?search=a+b%26c%2F");
+}
+
+TEST(PathEscape, KeepsOneSegmentWhole) {
+  EXPECT_EQ(path_escape("Az09-_.~"), "Az09-_.~");
+  // A "+" in a path is an ordinary character, so a space becomes %20 here.
+  EXPECT_EQ(path_escape("a/b?c#d%e f+g"), "a%2Fb%3Fc%23d%25e%20f%2Bg");
+  EXPECT_EQ(path_escape("\xc3\xa9"), "%C3%A9");
 }
 
 TEST(FormEncode, KeysInByteOrder) {
@@ -61,6 +80,26 @@
   }
 }
 
+TEST(ParseUrl, ReportsWhatLibcurlRefuses) {
+  // A scheme that libcurl does not know is parsed like any other.
+  for (const std::string good : {"https://h/p", "made-up://h/p"}) {
+    ParsedUrl parsed;
+    EXPECT_EQ(parse_url(good, parsed), CURLUE_OK) << good;
+    char* raw = nullptr;
+    EXPECT_EQ(curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0), CURLUE_OK) << good;
+    CurlString host(raw);
+    EXPECT_STREQ(host.get(), "h") << good;
+  }
+  // A space, a control character and a missing scheme are each refused.
+  for (const std::string bad : {"http://h/a b", "http://h/a\nb", "h/p"}) {
+    ParsedUrl parsed;
+    EXPECT_NE(parse_url(bad, parsed), CURLUE_OK) << bad;
+  }
+  // The flags reach libcurl: with a default scheme the last of these is accepted.
+  ParsedUrl parsed;
+  EXPECT_EQ(parse_url("h/p", parsed, CURLU_DEFAULT_SCHEME), CURLUE_OK);
+}
+
 TEST(Origins, SchemeHostAndPortWithDefaults) {
   // The host is compared without regard to case, and a missing port means 443 for https and 80 for
   // http; the path and query play no part.
@@ -74,12 +113,21 @@
   EXPECT_FALSE(same_path("http://h/admin/users/1", "http://h/admin/users/2"));
   // Dot segments are not resolved, so "2/../1" does not count as the same path as "1".
   EXPECT_FALSE(same_path("http://h/admin/users/1", "http://h/admin/users/2/../1"));
+  // Scheme, host and port play no part; the path counts byte for byte, its escapes not decoded.
+  EXPECT_TRUE(same_path("http://h/admin/users/a", "https://other:8443/admin/users/a"));
+  EXPECT_FALSE(same_path("http://h/admin/users/a", "http://h/admin/users/A"));
+  EXPECT_FALSE(same_path("http://h/admin/users/a", "http://h/admin/users/%61"));
   EXPECT_EQ(url_for_message("https://user:pw@h:8/p?q=1"), "https://h:8/p?q=1");
   // Credentials are cut up to the last "@", so a password containing "@" is removed whole; a proxy
   // given without a scheme is stripped the same way, and its trailing slash stays.
   EXPECT_EQ(proxy_for_message("http://user:p@ss@proxy:3128"), "http://proxy:3128");
   EXPECT_EQ(proxy_for_message("user:pw@proxy:3128/"), "proxy:3128/");
   EXPECT_EQ(proxy_for_message("http://proxy:3128"), "http://proxy:3128");
+  // A user name without a password is removed too, and a proxy keeps its own scheme.
+  EXPECT_EQ(proxy_for_message("user@proxy:3128"), "proxy:3128");
+  EXPECT_EQ(proxy_for_message("socks5h://user:pw@proxy:1080"), "socks5h://proxy:1080");
+  EXPECT_EQ(url_for_message("http://user@h/p"), "http://h/p");
+  EXPECT_EQ(url_for_message("http://h:8/p?q=1"), "http://h:8/p?q=1");
 }
 
 }  // namespace
